Plain synchronous reads and writes each have their own transfer class, and the two classes are identical apart from the system function they call. Keep that shared behaviour in a single place, so that handle storage and abort reporting cannot drift apart. file_read and file_write must behave as they do today.

plain_read_c and plain_write_c both store a kv_handle_t, both implement transfer by forwarding the handle, buffer, request and moved to one system function, and both return err::success from own_abort_result. The only real difference is system_read against system_write. The comment about never cancelling its own call stands above the read class alone, although it is equally true of the write class. Anyone who changes how a plain transfer treats an abort has to remember to change two classes.

I want a single class template, plain_transfer_c, that takes the system function as its template argument. The two functions have different types, because system_read takes a void* buffer and system_write a const void* one, so the parameter is declared with auto. The u8* that transfer receives converts implicitly to either. A common base class would also share the handle and own_abort_result, but it would still leave two derived classes with a constructor and a transfer override each. A flag tested inside transfer would add a run-time branch for something that each caller already knows when it is compiled.

Take file_write with 11 bytes. Today, when the loop asks for all 11, plain_write_c calls system_write with the stored handle, the buffer and 11. With the template, plain_transfer_c<system_write> makes the same call with the same values. If a call ends with err::operation_aborted, own_abort_result gives err::success in both versions, so the loop still treats the abort as coming from elsewhere. The minimum stays 0 for file_read, and for file_write it stays 1 for a non-empty buffer and 0 for an empty one.

The one new risk is naming the wrong function where the object is created: a u8* suits both signatures, so file_read with system_write would still compile. A test should therefore write known bytes through file_write, read them back through file_read, and compare both the content and the count in done. No caller has to change, since both classes sit in the unnamed namespace and the public signatures stay as they are.

@@ -29,24 +29,14 @@
     }
 }
 
-// Never cancels its own call, so own_abort_result reports every abort as coming from elsewhere.
-class plain_read_c final : public transfer_i {
+// Forwards to system_call, which is system_read or system_write. Never cancels its own call, so
+// own_abort_result reports every abort as coming from elsewhere.
+template <auto system_call>
+class plain_transfer_c final : public transfer_i {
 public:
-    explicit plain_read_c(kv_handle_t handle) : handle_(handle) {}
+    explicit plain_transfer_c(kv_handle_t handle) : handle_(handle) {}
     err_t transfer(u8* buffer, u32 request, u32* moved) override {
-        return system_read(handle_, buffer, request, moved);
-    }
-    err_t own_abort_result() override { return err::success; }
-
-private:
-    kv_handle_t handle_;
-};
-
-class plain_write_c final : public transfer_i {
-public:
-    explicit plain_write_c(kv_handle_t handle) : handle_(handle) {}
-    err_t transfer(u8* buffer, u32 request, u32* moved) override {
-        return system_write(handle_, buffer, request, moved);
+        return system_call(handle_, buffer, request, moved);
     }
     err_t own_abort_result() override { return err::success; }
 
@@ -95,14 +85,14 @@
 }
 
 err_t file_read(kv_handle_t handle, void* buffer, u32 length, u32* done) {
-    plain_read_c io(handle);
+    plain_transfer_c<system_read> io(handle);
     return transfer_loop(handle, io, static_cast<u8*>(buffer), length, 0, done);
 }
 
 // With a minimum of 1, a full disk before the first byte is an error, while after some bytes it is
 // a short success.
 err_t file_write(kv_handle_t handle, const void* buffer, u32 length, u32* done) {
-    plain_write_c io(handle);
+    plain_transfer_c<system_write> io(handle);
     return transfer_loop(handle, io, static_cast<u8*>(const_cast<void*>(buffer)), length,
                          length > 0 ? 1 : 0, done);
 }
